When the render target pools run dry, the cache may evict a target that is between Select and Unselect. That target still holds the surfaces, viewport and scissor its Unselect has to put back, and its surfaces may be handed to another owner while they are bound.

Eviction on behalf of a new request should leave such targets alone and otherwise choose as it does today. If only selected targets remain in the cache, the request should fail and those entries should stay valid. An explicit Invalidate or InvalidateAll should keep freeing targets whether selected or not.

The eviction path looks only at frame stamps. FindEvictee walks the ring, keeps the entry with the smallest stamp below eVideo::s_nCurFrame, and falls back to the head when no entry is that old. Its closing comment even concedes that a target in current use may be given up. Whichever entry it returns goes straight to Invalidate, which calls eRenderTargetMgr::Free on the target and clears the owner's handle.

That is acceptable for a target that was drawn earlier in the frame and is now idle, because the owner tests the handle before using it again. It is not acceptable for a target that is selected at that moment. eRenderTarget::Select stores in the target itself what was current before: the surfaces, the viewport, the scissor, the target viewport and the surface index. Unselect reads those fields back later. Testing the handle does not help an owner that is already inside the Select and Unselect pair.

The harm follows from how the pool works. Free gives back the surfaces and returns the target to the free list, and the eviction loop asks for a new target straight away. It may well receive the same eRenderTarget object. If the new owner then calls Select on it, the saved state of the outer selection is overwritten, and the outer Unselect restores the wrong things. Even without that reuse, surfaces that are still bound have gone back to their pool.

The fallback is the more likely way into this. An owner is expected to call Update on every frame it uses a target, so a selected target usually carries the current stamp and is passed over while older entries exist. Once every entry is from this frame, the head is returned unconditionally, and nothing prevents the head from being the selected one. An owner that selects before it calls Update is exposed in the first branch as well.

The information needed is already there: IsSelected on eRenderTarget reports the flag that is documented as set between Select and Unselect. Selections nest, and each nested target carries its own flag, so testing every entry separately also protects the outer targets of a nest. I put the test into a small helper, IsEvictable, beside the other predicates in the anonymous namespace, where the reason for it can be stated once.

In FindEvictee, an entry that is not evictable is skipped for both roles. The stamp comparison stays exactly as it is, including the strict less-than that keeps the earlier of equal stamps. The fallback changes from the head to the first evictable entry from the head onwards. When the head is not selected, that is the head itself, so a cache without selected targets picks the same victims in the same order as now.

Take frame 7 with three entries in ring order: A with stamp 5 and selected, B with stamp 6, and C with stamp 7. The present code returns A, because 5 is the smallest stamp below 7, and A loses its target in the middle of drawing. The new code skips A and returns B. If the request still fails after B is freed, the next round finds no evictable entry below 7 and returns C through the fallback. A round after that returns null.

Now take frame 7 with A and B both stamped 7 and A, the head, selected. At present neither stamp is below 7, so oldest stays null and A is returned. With the new code the fallback is B. If A is the only entry, the present code frees it, whereas the new code returns null. Allocate then returns false through its existing check on victim, and A keeps its target and its place in the ring.

That last case is a visible difference: a request that succeeds today by taking a selected target can now fail. I think this is the right trade, since failure is an answer callers of Allocate already have to handle, whereas a corrupted outer selection is not something they can detect. The loop still ends, because each round either removes one entry or finds no victim. Its comment does have to change, since a request that keeps failing no longer necessarily empties the cache. The header's sentence about falling back to the head also deserves a matching word later.

I considered putting the test into Invalidate instead, so that no path could free a selected target. That would be wrong for two reasons. Owners such as the lights call Invalidate on their own shadow map handles and expect the target to be gone afterwards. InvalidateAll also repeats until s_pFirstEntry is null, so an entry that Invalidate declined to remove would make it spin forever. Freeing on request therefore stays unconditional, and a comment in Invalidate says so.

Stamping a target when it is selected would not solve the problem either, because the fallback disregards stamps entirely. One limit remains. The flag belongs to the eRenderTarget object, so a separate target created over a cached target's surfaces does not mark the cached one as selected. I leave that case alone. The helper also relies on every listed handle having a target, which InvalidateAll already requires. It should still be checked that a target taken from the pool starts with the selected flag clear, which is probably so, since otherwise a fresh entry could never be evicted.

Tests should pin down both branches with s_bHostSurfaces on and the pool exhausted. One has a selected entry with the smallest stamp and expects the next oldest to go. Another gives every entry the current stamp, selects the head, and expects the second entry to go. A third leaves only selected entries and expects Allocate to return false while those handles remain valid, then unselects one and expects the same request to be able to evict it. A last check calls InvalidateAll with a selected target in the ring and expects an empty cache.

@@ -1,8 +1,9 @@
 /*
  * Keeps render targets alive between frames for the owners of handles. Allocate reuses a handle's
  * target if it still fits, or else asks eRenderTargetMgr for a new one, evicting entries until
- * that succeeds or the cache is empty. Handles are linked into one ring and stamped with the video
- * frame counter, which decides who is evicted. Eviction changes the owner's handle directly, which
+ * that succeeds or no entry may be evicted. Handles are linked into one ring and stamped with the
+ * video frame counter, which decides who is evicted. A target between Select and Unselect is passed
+ * over, whatever its stamp. Eviction changes the owner's handle directly, which
  * is why owners must test it before use.
  */
 #include "engine/render/eRenderTargetCache.h"
@@ -28,6 +29,14 @@
     return format == eRenderSurface::kFormatNone ? s == nullptr : s && s->m_format == format;
 }
 
+// Whether eviction may take the target of a listed entry, which always has one. Between Select and
+// Unselect a target holds the state that its Unselect puts back. If it were freed then, the pool
+// could hand it to another handle, whose own Select would overwrite that state.
+bool IsEvictable(const eRenderTargetCacheHandle* entry)
+{
+    return !entry->m_pTarget->IsSelected();
+}
+
 constexpr unsigned kFlagCompared = 0x2;
 } // namespace
 
@@ -50,6 +59,8 @@
 {
     if (!IsValid(handle))
         return;
+    // A selected target is freed as well: the caller asked for it, and InvalidateAll relies on the
+    // entry leaving the ring. Only eviction spares selected targets.
     eRenderTargetMgr::Free(handle->m_pTarget);
     handle->m_pTarget = nullptr;
     EntryRing::Unlink(s_pFirstEntry, handle);
@@ -70,17 +81,25 @@
         return nullptr;
     const int32_t frame = eVideo::s_nCurFrame;
     eRenderTargetCacheHandle* oldest = nullptr;
+    // The evictable entry nearest the head, whatever its stamp.
+    eRenderTargetCacheHandle* first = nullptr;
     eRenderTargetCacheHandle* e = head;
     do
     {
-        // The strict comparison keeps the earlier of equal stamps: at frame 7, stamps 5, 3, 3
-        // select the second entry.
-        if (e->m_nStamp < frame && (!oldest || e->m_nStamp < oldest->m_nStamp))
-            oldest = e;
+        if (IsEvictable(e))
+        {
+            if (!first)
+                first = e;
+            // The strict comparison keeps the earlier of equal stamps: at frame 7, stamps 5, 3, 3
+            // select the second entry.
+            if (e->m_nStamp < frame && (!oldest || e->m_nStamp < oldest->m_nStamp))
+                oldest = e;
+        }
         e = e->m_pNext;
     } while (e != head);
-    // Every entry was stamped this frame, so even a target in current use may be given up.
-    return oldest ? oldest : head;
+    // Without an older entry, a target already used this frame is given up, as long as it is not
+    // selected. Null when every entry is selected.
+    return oldest ? oldest : first;
 }
 
 bool eRenderTargetCache::Allocate(eRenderTargetCacheHandle* handle, eRenderSurface::eSurfaceType type, int width,
@@ -104,8 +123,9 @@
         Invalidate(handle);
     }
     eRenderTarget* target = eRenderTargetMgr::Allocate(type, width, height, flags, colorFormat, depthFormat);
-    // Each round removes one entry, so the loop ends. Any null result counts as exhaustion, so a
-    // request that keeps failing empties the cache before false is returned.
+    // Each round removes one entry or finds no victim, so the loop ends. Any null result counts as
+    // exhaustion, so a request that keeps failing evicts every entry except those whose targets are
+    // selected before false is returned. The entries that are left stay valid for their owners.
     while (!target)
     {
         eRenderTargetCacheHandle* victim = FindEvictee();
